On an endpoint with automatic interrupt transfers, the first interrupt IN request starts the server's stream and later requests wait for its data. If that first request is cancelled, refused or failed before its message goes out, the endpoint still counts as started. The server was never asked, so waiting and later requests hang until the queue is cleaned up.

After a cancel or a refusal, the oldest waiting request should start the stream instead. When the request fails because nothing will write it, the waiting requests should fail with the same status. With nobody waiting, the next request should start afresh.

In startIO, the first request of an automatic interrupt endpoint sets queue.intrXferStart to 1 and stays unwritten, so that a writer sends its message. While the flag is set, a following request gets the state kAwaitingAuto instead. Such a request has no message of its own and relies entirely on the first one reaching the server.

The flag is set when the request is appended, not when its message is sent. Between those two moments the request can still leave its list. Where this file takes it off, the node is unlinked and completed, but intrXferStart is left alone. The flag then claims a stream that the server has never heard of.

There are three such exits. In cancelRequestOnBus, a request whose state is not kWritten is unlinked and no cancel goes out. In failUnsentNode, the newest unwritten request is unlinked because no writer comes for it. In buildClaimed, a node is unlinked when its result is anything but kMessage.

Take three reads A, B and C on endpoint 0x81, with A still unwritten and then cancelled. Today A is unlinked and completed, B and C stay kAwaitingAuto, and intrXferStart stays 1. A later read D sees the flag and becomes kAwaitingAuto as well. No interrupt IN message ever goes out, so all three wait for data that nobody requested.

Simply clearing the flag in these places is not enough. D would then start the stream, but B and C would stay stuck if no D ever came. A client that keeps a fixed number of reads outstanding may well submit nothing new until one of them completes. The waiting requests therefore have to be dealt with at the moment the starting request disappears.

Moving the flag to the moment of sending is no better. Two requests that arrive before the first write would then both count as starting requests, and both would be written. Setting the flag at the append under queue.listLock is what makes exactly one request the start, so I keep that and repair the exits.

For a cancel, the right outcome is to hand the start on. Under the same hold of queue.listLock that unlinks A, the oldest kAwaitingAuto node becomes kUnwritten and the flag stays 1. In the example B becomes the start, C keeps waiting behind it, and D joins C. If nobody waits, intrXferStart goes back to 0 and the next request starts the stream in the usual way.

I do not queue another send for B. A was unwritten, so a write of the endpoint was still to come: its submitter is about to ask for one, or the endpoint is already marked or has a send node. A write takes whatever is unwritten when it looks at the list, and it must take queue.listLock to look. Because the exchange happens within one hold of that lock, the write due for A finds B. This also avoids an allocation in the cancel path that could itself fail.

The refusal in buildClaimed works the same way, except that the node has already been claimed and its state is kWritten, so the state cannot identify it. The set flag and the URB function do. I leave an abandoned node out, because a cleanup wanted it and probably cleared the flag already; a flag seen then could belong to a newer request. A result of kConfigCache belongs to a control transfer, which the function check excludes. I expect refusals of an interrupt IN to be rare, but this exit needs the same rule.

failUnsentNode is different, because it runs exactly when no writer can be had. Making B unwritten there would only move the hang from one state to another. The function receives just the queue and a status, so it cannot mark the endpoint for somebody else either. The waiting requests therefore fail together with the starting one, and the flag is cleared. With STATUS_INSUFFICIENT_RESOURCES, today only A completes, while B and C hang; afterwards all three complete with that status and kUsbdInsufficientResources. With STATUS_IO_TIMEOUT, all three get USBD_STATUS_TIMEOUT.

The order inside failUnsentNode matters. A completion may lead its owner to submit a new read straight away. If I took waiting requests one at a time and released the lock in between, such a read could join the waiting ones and be failed in turn, possibly without end. So every waiting node is unlinked into a local chain in one hold of queue.listLock, and completions begin only after the lock is released. A resubmitted read then finds intrXferStart at 0 and starts anew.

Endpoints without automatic transfers must behave as before. The check for a starting request demands that intrXferStart is set, and it stays 0 on bulk OUT and control queues, so none of the new steps run for them. Cancelling a request that is itself kAwaitingAuto changes nothing for the others either, because the cancel path hands the start on only when the node is kUnwritten. A written bulk or interrupt request also keeps its present path, in which a cancel message is sent to the server.

The callers of failUnsentNode for a restarted automatic transfer and for isochronous requests keep their signature. Isochronous queues should be unaffected, since the URB function check excludes them. A failed restart now also releases the requests waiting behind it, which is the wanted outcome there too. The comments on the timeout in sendURB2Tunnel and at the top of the file need to say this, since more than one request can now fail for one send node.

A test should hold the send lock, submit three reads, cancel the first, release the lock and see exactly one interrupt IN message, with the second and third reads answered by later data. Another should cancel a lone unwritten read and check that the next read is written. A third should make the send node allocation fail with two reads waiting, expect three completions with STATUS_INSUFFICIENT_RESOURCES, and then check that a new read starts the stream. Cancelling a waiting read while the first is unwritten should leave the first as the start.

@@ -6,6 +6,11 @@
 // an endpoint's requests in the order its queue handed them over. Every write, by whoever holds the send
 // lock, takes the endpoint's unwritten requests oldest first, and every appended request has its
 // endpoint marked for the lock's holder: messages leave in list order.
+//
+// Automatic interrupt transfers: one request starts them (intrXferStart) and the requests after it wait
+// for the server's data without a message of their own. When the starting request leaves its list before
+// its message went out, the oldest waiting one takes its place; when no writer can be had, the waiting
+// ones fail with it. The flag never outlives a start that was not sent.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -30,6 +35,45 @@
 
 bool isControl(USHORT function) {
   return function == URB_FUNCTION_CONTROL_TRANSFER || function == URB_FUNCTION_CONTROL_TRANSFER_EX;
+}
+
+// True when the node is the request that starts the automatic interrupt transfers of its endpoint. To be
+// asked only of a node whose message has not gone out: while intrXferStart is set, the endpoint has no
+// other such transfer, the later ones are kAwaitingAuto. List lock held.
+bool startsAutoInterrupt(const EpQueue& queue, const PendingNode& node) {
+  return queue.intrXferStart != 0 &&
+         node.urb->UrbHeader.Function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
+}
+
+// The starting request goes away unsent: the oldest waiting request becomes the one to write, or, when
+// none waits, the endpoint's next request starts the transfers. The caller holds the list lock from
+// before it takes the starting request, so the write that was due for that one finds the new one.
+void passAutoStartLocked(EpQueue& queue) {
+  for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
+    if (n->state != PendingNode::State::kAwaitingAuto) continue;
+    n->state = PendingNode::State::kUnwritten;
+    return;
+  }
+  queue.intrXferStart = 0;
+}
+
+// The starting request fails and no writer comes for another: takes every waiting request off the list
+// and returns them, oldest first, chained by `next`. List lock held.
+PendingNode* takeAutoWaitersLocked(EpQueue& queue) {
+  PendingNode* first = nullptr;
+  PendingNode* last = nullptr;
+  for (PendingNode* n = queue.head; n != nullptr;) {
+    PendingNode* next = n->next;
+    if (n->state == PendingNode::State::kAwaitingAuto) {
+      queue.unlinkLocked(n);
+      n->next = nullptr;
+      (last == nullptr ? first : last->next) = n;
+      last = n;
+    }
+    n = next;
+  }
+  queue.intrXferStart = 0;
+  return first;
 }
 
 }  // namespace
@@ -117,6 +161,9 @@
   SpinHold hold(queue.listLock);
   node->busy = false;
   if (built.result != BuildResult::kMessage) {
+    // Nothing goes out for it. An abandoned node's flag is the cleanup's business: one that is set by
+    // now may belong to a newer request.
+    if (!node->abandoned && startsAutoInterrupt(queue, *node)) passAutoStartLocked(queue);
     queue.unlinkLocked(node);
     built.node = node;
   } else if (!node->abandoned && !message.payload.empty()) {
@@ -371,6 +418,8 @@
       } else {
         if (autoInterrupt) {
           printd("start autoIntrXfer epID:%02X", endpointAddress);
+          // Set before the message is written, so that only one request starts the transfers. Whoever
+          // takes this request off its list unsent passes the start on or clears the flag.
           queue.intrXferStart = 1;
         }
         write = true;
@@ -425,20 +474,35 @@
 }
 
 void TcpBus::failUnsentNode(EpQueue& queue, NTSTATUS status) {
-  // Without a node the newest unwritten request would wait for a writer that never comes.
+  // Without a node the newest unwritten request would wait for a writer that never comes. When it was to
+  // start automatic interrupt transfers, the requests waiting for their data would wait just as long:
+  // they fail with it, and the endpoint's next request starts the transfers anew.
   PendingNode* taken = nullptr;
+  PendingNode* waiters = nullptr;
   {
     SpinHold hold(queue.listLock);
     for (PendingNode* n = queue.head; n != nullptr; n = n->next) {
       if (n->state == PendingNode::State::kUnwritten) taken = n;
     }
-    if (taken != nullptr) queue.unlinkLocked(taken);
+    if (taken != nullptr) {
+      if (startsAutoInterrupt(queue, *taken)) waiters = takeAutoWaitersLocked(queue);
+      queue.unlinkLocked(taken);
+    }
   }
   if (taken == nullptr) return;
   const USBD_STATUS urbStatus =
       status == STATUS_IO_TIMEOUT ? USBD_STATUS_TIMEOUT : kUsbdInsufficientResources;
   completeRequestWithStatus(taken->request, taken->urb, urbStatus, status);
   freePendingNode(taken);
+  // All of them left the list in one hold of the lock: a request submitted from one of these completions
+  // is not among them.
+  while (waiters != nullptr) {
+    PendingNode* next = waiters->next;
+    waiters->next = nullptr;
+    completeRequestWithStatus(waiters->request, waiters->urb, urbStatus, status);
+    freePendingNode(waiters);
+    waiters = next;
+  }
 }
 
 void TcpBus::_sendIrpThreadProc() {
@@ -492,8 +556,9 @@
 void TcpBus::sendURB2Tunnel(USBDevice& device, UCHAR endpointAddress) {
   markUnwritten(device.devNO, endpointAddress);
   if (!acquireSendLockForData()) {
-    // The request this node stood for would wait for a write that never comes; at the bus's end the
-    // cleanup completes it.
+    // The request this node stood for would wait for a write that never comes, and so would the requests
+    // that wait for the automatic interrupt transfers it was to start; at the bus's end the cleanup
+    // completes them.
     if (tunnelIsUp()) failUnsentNode(device.queue(endpointAddress), STATUS_IO_TIMEOUT);
     return;
   }
@@ -733,6 +798,11 @@
             const USHORT function = n->urb->UrbHeader.Function;
             if (n->state != PendingNode::State::kWritten) {
               // The server has no message of its own for it: it is ours to complete, and no cancel goes out.
+              // When it was to start automatic interrupt transfers, the oldest request waiting for them
+              // does so instead, with the write that is still to come for this one.
+              if (n->state == PendingNode::State::kUnwritten && startsAutoInterrupt(queue, *n)) {
+                passAutoStartLocked(queue);
+              }
               queue.unlinkLocked(n);
               local = n;
             } else if (function == URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) {
